When the user types a save name without an extension, the save dialog returns it bare, whatever file type is selected: with a PNG filter chosen, "out" comes back as "out" and the file has no type. Such a name should take the selected type's first extension, while a name that has an extension, or a file already on disk, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. The dialog should also start on the type that matches a suggested name.

The save dialog offers file types through `options.filters`, but the type the user picks has no effect on the answer. The response handler takes the first entry from `chosen_paths` and moves it straight into `path`. `add_filters` gives each GTK filter a name and a set of patterns, and patterns only decide which existing files the chooser lists. Nothing connects the selected filter to a name typed by hand.

Take a dialog with one filter named "PNG image" whose extensions are `png`. The user goes to /home/u, types `out` and accepts. Under the present lines `done` receives /home/u/out. Under the new lines it receives /home/u/out.png. If the user types `out.png`, both versions return /home/u/out.png, because a name that already has an extension is left alone.

This belongs in the dialog code and not with the callers. `show_save_dialog` reports only a path, so a caller has no way to learn which filter was selected when the user accepted. The chooser knows, but only until the handler drops its reference. The completion therefore has to happen inside the response handler, before the dialog is released.

The handler needs to get from the selected `GtkFileFilter` back to an extension. Looking the filter up by name would fail if two filters shared a name, and GTK has no call that returns a filter's patterns in a convenient form. I attach the extension to the filter object with `g_object_set_data_full`, so it lives exactly as long as the filter and `g_free` releases it. The first extension in the list is the natural choice: a JPEG filter with `jpg` and `jpeg` completes to `jpg`.

Filters for all files must not complete anything. The `FileFilter` declaration says that "*" stands for all files, and `add_filters` can recognise that case because the resulting pattern is exactly `*`. If any pattern of a filter is `*`, or the filter has no extensions at all, no extension is attached. `completed_path` then finds nothing on the filter and returns the typed name. The same happens when the dialog has no filter selected.

The rule for when to complete is deliberately cautious. I could append the extension whenever the typed name fails to match the filter, but then `photo.jpg` under a PNG filter would become `photo.jpg.png`, which overrules something the user wrote on purpose. Checking `has_extension` avoids that. The price is that a name such as `report.2024` also counts as having an extension and stays as it is, and I accept that. An extension with two parts works without special treatment: `backup` under a `tar.gz` filter becomes `backup.tar.gz`.

The serious risk is overwriting. GTK's overwrite confirmation looks at the name as the user accepted it. If `out` does not exist but `out.png` does, GTK has no reason to ask, and a completed path returned at once would let the caller replace `out.png` without any warning. So when completion has changed the path and the new path exists, `ask_to_replace` puts the question first, with Cancel as the default button.

The reverse case matters too. If `out` itself exists, GTK has already asked about replacing it and the user has agreed. Turning the answer into `out.png` at that point would betray the question they answered, so `completed_path` returns an existing path unchanged. It also keeps the typed name when the completed one is a folder, since offering to replace a folder makes no sense.

If the user declines, returning `nullopt` would look like a cancel to the caller and throw away the choice of folder. Instead the handler leaves the save dialog alive and shows it again after the question is answered. GTK hides a native dialog when it emits its response, and it can be shown again afterwards. Before that I pass the completed path to `apply_default_path` in saving mode, which should open its folder and fill in `out.png`, so the user sees the name that caused the conflict. If they accept it unchanged, GTK's own confirmation covers it.

That makes lifetime the part to get right. Today the handler always takes the callback out and unrefs the dialog. While the question is open, neither may happen, because the `DialogCall` belongs to the dialog's closure and must survive with it. The question's callback captures the raw dialog and call pointers, which is safe because our reference is dropped only in `finish_save`. That function keeps the present order: move the callback out, release the dialog, then call back. `done` still runs once, after the final answer.

For the same reason the question is modal but does not use `GTK_DIALOG_DESTROY_WITH_PARENT`, which `show_message_dialog` does use. Destroying a dialog along with its parent emits no response, so the waiting save dialog would leak and the caller would never hear back. Without that flag the question outlives its parent and can still be answered. Closing it by any route other than the Replace button counts as declining.

Once the selected filter decides the extension, the filter selected at the start matters as well. With PNG listed before JPEG and a suggested name of `out.jpg`, GTK starts on the first filter. A user who clears the name and types `photo` would then get `photo.png`, although the program suggested a JPEG. `select_matching_filter` picks the first filter that accepts the suggested name, using `gtk_file_filter_filter`, so the case-blind patterns already in place decide the match. It does nothing when the suggestion has no extension: `out` would match only an all-files filter, and selecting that would switch completion off.

On the calling side, `window_services.cpp` passes its options and callback straight through, so it compiles as before and still gets a path or nothing. Whether some code further up already appends an extension of its own has to be checked; if it tests for a missing one first, it will simply find it present. A sandbox that hands out paths through a portal also deserves a manual check, because access there is probably granted for the accepted name and not for a longer one.

Tests should pin down completion first: `out` with a `png` filter gives `out.png`, `out.jpg` stays, and an all-files filter leaves `out` bare. Then come the conflicts: with `out.png` on disk, typing `out` must not call back until the question is answered, Replace must deliver `out.png`, and Cancel must bring the save dialog back without calling back. A cancelled save dialog must still deliver `nullopt`. Finally, a suggestion of `out.JPG` should start on the JPEG filter even when PNG comes first.

@@ -4,6 +4,10 @@
  * callback, shows the dialog and returns. On a response, the handler gathers the chosen paths,
  * moves the callback out of the DialogCall, releases the dialog, and only then calls back. The
  * DialogCall itself is deleted by the closure's destroy notify.
+ *
+ * A save name typed without an extension gets the one of the selected filter. If that leads to an
+ * existing file, the save dialog is kept, hidden, while a second dialog asks about replacing the
+ * file; it is released if the user agrees and shown again if not.
  */
 #include "platform/window/native_dialogs.hpp"
 
@@ -39,12 +43,23 @@
     return pattern;
 }
 
-// Makes one GTK filter per FileFilter, named as given and matching any of its extensions.
+// The object data key under which a GTK filter keeps its extension for completing save names.
+constexpr const char* kExtensionKey = "quorvex-extension";
+
+// Makes one GTK filter per FileFilter, named as given and matching any of its extensions. Each
+// filter also carries its first extension, unless it matches everything.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
+        bool completes = !f.extensions.empty();
+        for (const auto& ext : f.extensions) {
+            const std::string pattern = case_blind_pattern(ext);
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            if (pattern == "*") completes = false;
+        }
+        if (completes)
+            g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(f.extensions.front().c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
@@ -70,6 +85,41 @@
     }
 }
 
+// Starts a save dialog on the first filter that accepts the suggested name, so out.jpg selects the
+// JPEG filter even if PNG comes first. A folder or a name without an extension selects nothing.
+void select_matching_filter(GtkFileChooser* chooser, const std::string& default_path) {
+    std::error_code ec;
+    const std::filesystem::path path(default_path);
+    if (!path.has_extension() || std::filesystem::is_directory(path, ec)) return;
+    const std::string name = path.filename().string();
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it; it = it->next) {
+        auto* filter = GTK_FILE_FILTER(it->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);  // the filters themselves belong to the chooser
+}
+
+// Gives a name typed without an extension the one of the selected filter: out becomes out.png. A
+// file that already exists keeps its name, since GTK has asked about replacing exactly that file,
+// and so does a name whose completed form is a folder.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return typed;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    std::error_code ec;
+    if (!extension || std::filesystem::path(typed).has_extension() || std::filesystem::exists(typed, ec))
+        return typed;
+    const std::string completed = typed + "." + extension;
+    return std::filesystem::is_directory(completed, ec) ? typed : completed;
+}
+
 // GTK hands over a list of newly allocated names; each is copied into a std::string and freed, and
 // then the list itself is freed.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -88,6 +138,41 @@
 struct DialogCall {
     Done done;
 };
+
+using SaveCall = DialogCall<std::function<void(std::optional<std::string>)>>;
+
+// Takes the callback out, drops the reference taken at creation, and then calls back.
+void finish_save(GtkNativeDialog* dialog, SaveCall* call, std::optional<std::string> path) {
+    auto done = std::move(call->done);
+    call->done = nullptr;
+    g_object_unref(dialog);
+    if (done) done(std::move(path));
+}
+
+// Asks whether the file at path may be replaced; closing the question counts as no. It is not
+// destroyed with its parent, because that gives no response and the save dialog waits for one.
+void ask_to_replace(GtkWindow* parent, const std::string& path, std::function<void(bool)> done) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    using ReplaceCall = DialogCall<std::function<void(bool)>>;
+    g_signal_connect_data(
+        dialog, "response",
+        G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+            auto* call = static_cast<ReplaceCall*>(data);
+            auto done = std::move(call->done);
+            call->done = nullptr;
+            gtk_widget_destroy(GTK_WIDGET(self));
+            if (done) done(response == GTK_RESPONSE_ACCEPT);
+        }),
+        new ReplaceCall{std::move(done)},
+        [](gpointer data, GClosure*) { delete static_cast<ReplaceCall*>(data); }, GConnectFlags{});
+    gtk_widget_show(dialog);
+}
 
 }  // namespace
 
@@ -131,27 +216,43 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // GTK asks before replacing an existing file, so an accepted path may already exist.
+    // GTK asks before replacing an existing file, so an accepted path may already exist. It only
+    // knows the name as typed; the response handler asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     apply_default_path(chooser, options.default_path, true);
+    select_matching_filter(chooser, options.default_path);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    using Call = DialogCall<std::function<void(std::optional<std::string>)>>;
+    using Call = SaveCall;
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
             auto* call = static_cast<Call*>(data);
-            std::optional<std::string> path;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                auto paths = chosen_paths(GTK_FILE_CHOOSER(self));
-                // The first chosen name, if any, is the answer; a cancel leaves nullopt.
-                if (!paths.empty()) path = std::move(paths.front());
+            std::vector<std::string> paths;
+            if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(self));
+            if (paths.empty()) {
+                finish_save(self, call, std::nullopt);
+                return;
             }
-            auto done = std::move(call->done);
-            call->done = nullptr;
-            g_object_unref(self);
-            if (done) done(std::move(path));
+            // The first chosen name, completed if it lacks an extension, is the answer.
+            const std::string completed = completed_path(GTK_FILE_CHOOSER(self), paths.front());
+            std::error_code ec;
+            if (completed == paths.front() || !std::filesystem::exists(completed, ec)) {
+                finish_save(self, call, completed);
+                return;
+            }
+            // self and call stay valid until finish_save drops the dialog's reference.
+            ask_to_replace(gtk_native_dialog_get_transient_for(self), completed,
+                           [self, call, completed](bool replace) {
+                               if (replace) {
+                                   finish_save(self, call, completed);
+                                   return;
+                               }
+                               // Back to the save dialog, with the completed name filled in.
+                               apply_default_path(GTK_FILE_CHOOSER(self), completed, true);
+                               gtk_native_dialog_show(self);
+                           });
         }),
         new Call{std::move(done)}, [](gpointer data, GClosure*) { delete static_cast<Call*>(data); },
         GConnectFlags{});
